Several rows of the time gap table cannot fail for the reason their name gives. The table states only whether a step is a gap, so the midnight row at -86000 s, the minute 61 row and the extreme time words row get the same verdict when the rule they are named after is broken. Overlaps are likewise not told apart from continuous records. Make these tests pin the step itself, how each step is classified, both sides of the tolerance and of the midnight limit, and the exact duration given for an unusable frequency.

The gap table describes two records by their time words and a frequency, and its only expectation is the boolean `gap`. That boolean is the end of a chain: time words become instants, instants become an adjusted step, the step is classified, and the class is reduced to gap or no gap. Two different errors early in the chain can end in the same boolean, so a row named after an early rule may pass whether or not that rule holds.

The clearest example is `minus_86000_not_corrected`. Its instants are 86000 and 0, so the step is -86000 s, which must stay as it is because a day is added only below -86000. At 18 Hz a record of 512 samples lasts about 28.44 s, so the tolerance is about 30.44 s and -86000 is a gap. If the limit were wrong and a day were added, the step would be 400 s, which is also far above 30.44 s. The present row expects `true` in both situations, so it does not test what its name promises.

`minute_61_loses_base` has the same weakness. The current instant is 36000 + 59 × 60 + 50 = 39590 and the next is 61 × 60 + 18 = 3678, a step of -35912 s. If the base were wrongly kept, the next instant would be 39678 and the step 88 s, which is still a gap at 18 Hz. `extreme_words_no_overflow` is similar: the true step is 261993004995 s, but a difference wrapped to 32 bits would be -61 s, and that is a gap too.

The direct remedy is to state the adjusted step in each row, next to the verdict. With a `step` field, the midnight row expects -86000 and a wrongly added day gives 400, so the comparison fails at once. The minute 61 row expects -35912, and the extreme row expects the full 64-bit value. The existing verdicts all stay, so nothing that is checked today is lost.

I considered changing only the frequencies, so that the boolean alone would expose each error. That works for the midnight limit, and I do it there with additional rows, but it does not scale: each row would need its own carefully chosen record duration, and a reader would have to recompute it to see why. An expected step in seconds is easier to verify by hand, and a failure then prints the wrong number instead of a wrong boolean.

For midnight I still want the verdict to depend on the limit. At 1.25 Hz a record lasts 409.6 s and the tolerance is 411.6 s. A step of -86000 s remains a gap there, while the 400 s of a wrong correction would not be one. On the other side, -86001 s becomes 399 s, which is no gap at 1.25 Hz but is one at 18 Hz. These rows pin the limit from both sides, both as a number and as a decision.

The tolerance needs the same treatment. The present table has one row at the exact bound, a step of 66 s at 8 Hz where the record lasts 64 s, and it covers only the forward direction. The library documents the tolerance as the largest step, either way, that is not a gap. I therefore put 67 beside 66, and -66 and -67 on the backward side. With -66 the verdict is no gap, and with -67 it is a gap, so an inclusive comparison in either direction would be caught.

The classification has four results, but the table sees only two. `small_step_back` has a step of -25 s, which is an overlap, and a classifier that called it continuous would still pass. I do not add the kind to the gap table, because its zero and NaN frequency rows have no meaningful record end to compare with. The library promises that such records cannot be placed in time, but it does not say which of the two non-gap kinds they get, and I should not invent an expectation for that.

A separate small table with a fixed duration of 64 s avoids the question. Steps of 62, 64 and 66 s are continuous, since they start within 2 s of the record's end, and 67 s is a gap. Steps of 61, 0 and -66 s are overlaps, and -67 s is a backward jump. Each row also states whether the kind counts as a gap, so the mapping from kind to verdict is covered for all four kinds. A round duration keeps these bounds exact in floating point.

The midnight correction also deserves a direct check on plain instants, apart from any record. It adds one day and no more: a jump from 200000 to 0 gives -113600, not a value folded into a single day. A forward step of 86400 s stays 86400. These cases are awkward to express as two records in the gap table, and the call takes just two instants, so a short test is enough.

`ComparesInstants` divides 512 by the frequency itself, which yields infinity for 0 and NaN for NaN. That is worth keeping, because it shows that the classifier tolerates both values. The library's own `record_duration` returns `HUGE_VAL` for an unusable frequency instead, so the chain should be checked with that duration as well. The verdicts are the same for every row, since the frequency 0 row already exercises an infinite duration.

The test of `record_duration` itself is too loose for this purpose. It asks only that the result is not finite, which negative infinity would satisfy as well. With a duration of negative infinity the tolerance would also be negative infinity, and every finite step would lie above it and become a gap. Expecting exactly `HUGE_VAL` rules that out and is stronger than the present condition. I also include an infinite frequency, where a plain division would give a duration of 0 s.

The reader test should check the step too. It already takes the current and look-ahead instants from the reader, but it uses them only to compute a verdict. Comparing their adjusted step with the row's value ties the text file, the time base from the file name and the look-ahead record to the same numbers. It also means that the new rows run through a real reader without a second table. The captured gap report keeps its expectation, because it depends only on `gap`.

Finally, the plain instant test covers minute 61 but not minute 60, the last minute that keeps the base, so I add it with its value of 36000 + 3600 past the day's start. I also state the two extreme instants there, -130996502528 and 130996502467, whose difference is the 261993004995 of the gap table. If that row ever fails, this test tells whether the instants or the subtraction are at fault. All the expected values come from the documented rules, and the library needs no change.

@@ -101,33 +101,45 @@
                          [](const testing::TestParamInfo<DateCase> &i) { return i.param.name; });
 
 // `w0`, `w1` are the current record's two time words and `n0`, `n1` the next record's; records
-// hold 512 samples.
+// hold 512 samples. `step` is the adjusted step between the two instants, stated beside the
+// verdict `gap` because a wrong step is often a gap as well.
 struct GapCase {
     const char *name;
     bool unixtime;
     long long time_base;
     int w0, w1, n0, n1;
     double frequency;
+    long long step;
     bool gap;
 };
 
 // "contiguous_18hz": 36000 + 10 min gives 36600, the next 36628, a step of 28 s against 512 / 18 ≈
 // 28.44 s of data, so no gap; at 20 Hz the record lasts 25.6 s and the same step is a gap.
-// "over_midnight" steps from 86390 to 18 and is no gap, while the step from 86000 to 0 is;
+// "over_midnight" steps from 86390 to 18, which a day more makes 28 s; a step of -86000 s stays
+// as it is, and one of -86001 s becomes 399 s. At 1.25 Hz a record lasts 409.6 s, so there the
+// verdict itself depends on that limit: 399 s is no gap, -86000 s is one.
 // "minute_61" drops the base, so the next instant falls 35912 s behind.
+// At 8 Hz a record lasts 64 s: steps up to 66 s either way are no gap.
 const GapCase gap_cases[] = {
-    {"contiguous_18hz", false, 36000, 10, 0, 10, 28, 18.0, false},
-    {"same_at_20hz_is_gap", false, 36000, 10, 0, 10, 28, 20.0, true},
-    {"small_step_back", false, 36000, 10, 0, 9, 35, 18.0, false},
-    {"over_midnight", false, 0, 1439, 50, 0, 18, 18.0, false},
-    {"minute_60_keeps_base", false, 36000, 59, 50, 60, 18, 18.0, false},
-    {"minute_61_loses_base", false, 36000, 59, 50, 61, 18, 18.0, true},
-    {"minus_86000_not_corrected", false, 0, 0, 86000, 0, 0, 18.0, true},
-    {"unix_halves", true, 0, 0, 21400, 28, 21400, 18.0, false},
-    {"frequency_0_never", false, 0, 0, 0, 30000, 0, 0.0, false},
-    {"frequency_nan_never", false, 0, 0, 0, 30000, 0, std::nan(""), false},
-    {"equal_to_bound_is_no_gap", false, 0, 0, 0, 0, 66, 8.0, false},
-    {"extreme_words_no_overflow", false, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 18.0, true},
+    {"contiguous_18hz", false, 36000, 10, 0, 10, 28, 18.0, 28, false},
+    {"same_at_20hz_is_gap", false, 36000, 10, 0, 10, 28, 20.0, 28, true},
+    {"small_step_back", false, 36000, 10, 0, 9, 35, 18.0, -25, false},
+    {"over_midnight", false, 0, 1439, 50, 0, 18, 18.0, 28, false},
+    {"minute_60_keeps_base", false, 36000, 59, 50, 60, 18, 18.0, 28, false},
+    {"minute_61_loses_base", false, 36000, 59, 50, 61, 18, 18.0, -35912, true},
+    {"minus_86000_not_corrected", false, 0, 0, 86000, 0, 0, 18.0, -86000, true},
+    {"minus_86000_in_long_records", false, 0, 0, 86000, 0, 0, 1.25, -86000, true},
+    {"minus_86001_corrected", false, 0, 0, 86001, 0, 0, 18.0, 399, true},
+    {"minus_86001_in_long_records", false, 0, 0, 86001, 0, 0, 1.25, 399, false},
+    {"unix_halves", true, 0, 0, 21400, 28, 21400, 18.0, 28, false},
+    {"frequency_0_never", false, 0, 0, 0, 30000, 0, 0.0, 1800000, false},
+    {"frequency_nan_never", false, 0, 0, 0, 30000, 0, std::nan(""), 1800000, false},
+    {"equal_to_bound_is_no_gap", false, 0, 0, 0, 0, 66, 8.0, 66, false},
+    {"one_past_bound_is_gap", false, 0, 0, 0, 0, 67, 8.0, 67, true},
+    {"equal_to_bound_backward_is_no_gap", false, 0, 0, 66, 0, 0, 8.0, -66, false},
+    {"one_past_bound_backward_is_gap", false, 0, 0, 67, 0, 0, 8.0, -67, true},
+    {"extreme_words_no_overflow", false, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 18.0, 261993004995,
+     true},
 };
 
 class GapTest : public testing::TestWithParam<GapCase> {};
@@ -138,11 +150,14 @@
     const GapCase &g = GetParam();
     const long long current = Trelvo::record_instant(g.unixtime, 0, g.time_base, g.w0, g.w1);
     const long long next = Trelvo::record_instant(g.unixtime, 0, g.time_base, g.n0, g.n1);
+    const long long step = Trelvo::adjusted_step(current, next);
+    EXPECT_EQ(step, g.step);
     EXPECT_EQ(Trelvo::is_gap(current, next, 512, g.frequency), g.gap);
     const double duration = 512 / g.frequency;
-    EXPECT_EQ(
-        Trelvo::is_time_gap(Trelvo::classify_step(Trelvo::adjusted_step(current, next), duration)),
-        g.gap);
+    EXPECT_EQ(Trelvo::is_time_gap(Trelvo::classify_step(step, duration)), g.gap);
+    // The library's own duration is HUGE_VAL for both unusable frequencies; same verdict.
+    const double library_duration = Trelvo::record_duration(512, g.frequency);
+    EXPECT_EQ(Trelvo::is_time_gap(Trelvo::classify_step(step, library_duration)), g.gap);
 }
 
 // The same rows through a reader with look-ahead: its gap count follows the classification.
@@ -172,10 +187,11 @@
     // After the first `getdata` the reader has looked ahead, so the next record's instant is
     // already known.
     const long long next = static_cast<long long>(r->get_rectimenext());
+    const long long step = Trelvo::adjusted_step(current, next);
+    EXPECT_EQ(step, g.step);
     const bool counted = r->get_timegaps() == 1;
     EXPECT_EQ(counted, Trelvo::is_time_gap(Trelvo::classify_step(
-                           Trelvo::adjusted_step(current, next),
-                           static_cast<double>(r->get_length()) / r->get_frequency())));
+                           step, static_cast<double>(r->get_length()) / r->get_frequency())));
     EXPECT_EQ(counted, g.gap);
     // The reader reports a counted gap on stderr when it is destroyed, so stderr is captured
     // around `reset`.
@@ -188,6 +204,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GapTest, testing::ValuesIn(gap_cases),
                          [](const testing::TestParamInfo<GapCase> &i) { return i.param.name; });
 
+// A step after a record of 64 s, its kind, and whether that kind counts as a time gap.
+struct StepCase {
+    const char *name;
+    long long step;
+    Trelvo::step_kind kind;
+    bool gap;
+};
+
+void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
+
+// The verdict alone does not tell an overlap from a continuous record, nor a gap from a jump
+// back, so the kinds are pinned here on both sides of each bound.
+const StepCase step_cases[] = {
+    {"at_the_end", 64, Trelvo::step_kind::CONTINUOUS, false},
+    {"two_seconds_late", 66, Trelvo::step_kind::CONTINUOUS, false},
+    {"three_seconds_late", 67, Trelvo::step_kind::GAP, true},
+    {"two_seconds_early", 62, Trelvo::step_kind::CONTINUOUS, false},
+    {"three_seconds_early", 61, Trelvo::step_kind::OVERLAP, false},
+    {"same_instant", 0, Trelvo::step_kind::OVERLAP, false},
+    {"back_by_the_tolerance", -66, Trelvo::step_kind::OVERLAP, false},
+    {"back_beyond_the_tolerance", -67, Trelvo::step_kind::BACKWARD, true},
+};
+
+class StepAfter64Seconds : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepAfter64Seconds, HasItsKind) {
+    const StepCase &c = GetParam();
+    EXPECT_EQ(Trelvo::step_tolerance(64.0), 66.0);
+    EXPECT_EQ(Trelvo::classify_step(c.step, 64.0), c.kind);
+    EXPECT_EQ(Trelvo::is_time_gap(c.kind), c.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepAfter64Seconds, testing::ValuesIn(step_cases),
+                         [](const testing::TestParamInfo<StepCase> &i) { return i.param.name; });
+
+// One day is added, once, and only to a step below -86000 s.
+TEST(AdjustedStep, AddsOneDayBelowTheMidnightLimit) {
+    EXPECT_EQ(Trelvo::adjusted_step(86000, 0), -86000);
+    EXPECT_EQ(Trelvo::adjusted_step(86001, 0), 399);
+    EXPECT_EQ(Trelvo::adjusted_step(200000, 0), -113600);
+    EXPECT_EQ(Trelvo::adjusted_step(0, 86400), 86400);
+}
+
 TEST(RecordInstant, UnixHalvesAndMinutes) {
     // For the non-Unix form the instant is the day start plus the base plus minutes × 60 plus
     // seconds: 10 min 5 s gives 605; minute 61 drops the base, leaving 3660.
@@ -195,6 +254,11 @@
     EXPECT_EQ(Trelvo::record_instant(true, 0, 0, 65535, 65535), 65535LL * 65536 + 65535);
     EXPECT_EQ(Trelvo::record_instant(false, 1408406400, 36000, 10, 5), 1408406400 + 36000 + 605);
     EXPECT_EQ(Trelvo::record_instant(false, 1408406400, 36000, 61, 0), 1408406400 + 3660);
+    // Minute 60 is the last that keeps the base.
+    EXPECT_EQ(Trelvo::record_instant(false, 1408406400, 36000, 60, 0), 1408406400 + 36000 + 3600);
+    // 61 times the word: the two instants of the gap table's extreme row.
+    EXPECT_EQ(Trelvo::record_instant(false, 0, 0, INT_MIN, INT_MIN), -130996502528);
+    EXPECT_EQ(Trelvo::record_instant(false, 0, 0, INT_MAX, INT_MAX), 130996502467);
 }
 
 // Through a reader: the path's day and slot, the header's date, and the instants.
@@ -319,9 +383,12 @@
 TEST(RecordDuration, IsLengthOverFrequencyWhenTheFrequencyIsUsable) {
     EXPECT_DOUBLE_EQ(Trelvo::record_duration(512, 20.0), 25.6);
     EXPECT_DOUBLE_EQ(Trelvo::record_duration(128, 18.0), 128.0 / 18.0);
-    EXPECT_FALSE(std::isfinite(Trelvo::record_duration(512, 0.0)));
-    EXPECT_FALSE(std::isfinite(Trelvo::record_duration(512, -20.0)));
-    EXPECT_FALSE(std::isfinite(Trelvo::record_duration(512, std::nan(""))));
+    // Exactly HUGE_VAL: a duration of minus infinity would make every step a gap.
+    EXPECT_EQ(Trelvo::record_duration(512, 0.0), HUGE_VAL);
+    EXPECT_EQ(Trelvo::record_duration(512, -20.0), HUGE_VAL);
+    EXPECT_EQ(Trelvo::record_duration(512, std::nan("")), HUGE_VAL);
+    // An infinite frequency is unusable too, not a record of 0 s.
+    EXPECT_EQ(Trelvo::record_duration(512, HUGE_VAL), HUGE_VAL);
 }
 
 } // namespace
